The end-to-end tests look for each web server and caching proxy at one fixed path, the one Debian's package uses, and load Apache's modules from one fixed folder. Someone with a newer release or their own build elsewhere cannot test against it. Let the environment variables E2E_NGINX, E2E_APACHE, E2E_LIGHTTPD, E2E_CADDY, E2E_VARNISH and E2E_SQUID each name the program to run, and E2E_APACHE_MODULES the modules folder. A program variable naming something that cannot be run should be an error, not a skipped test. With a variable unset or empty, its present path stays in force.

Today webServerProgram and proxyProgram each hold a small table of absolute paths, indexed by the enum value. They test the chosen path with access and X_OK, then return either that path or an empty string. Nothing from outside takes part in the choice, so a binary anywhere else does not exist as far as these functions are concerned. apacheConfig has the same trait in another form, because the prefix of its module files is the literal /usr/lib/apache2/modules/.

The consequence is quieter than a failure. The tests treat an empty result as "not installed" and skip. A machine with a server in a different place therefore shows skipped tests, and a machine with both a packaged and a newer build always exercises the packaged one. For tests meant to show that real servers work with the launcher's downloads, being able to choose the build is a useful option.

Take E2E_CADDY set to /usr/local/bin/caddy on a machine without the package. Now webServerProgram(WebServerKind::Caddy) checks /usr/bin/caddy, access fails, and the result is empty whatever the environment says. With the new lookup the variable is read first, the file is found to be regular and executable, and the result is /usr/local/bin/caddy. With the variable unset, the same call still checks /usr/bin/caddy with access and still returns an empty string.

I consider searching PATH instead, but it would change what happens on machines where nobody asked for anything. A test that is skipped today could start running against whatever build comes first in PATH, with a layout the generated configuration does not expect. A variable per program is explicit, and with none set the same path is tested by the same access call. The variables also need no new parameter, so webServerProgram and proxyProgram keep their signatures and every caller compiles as before.

A wrong value needs its own treatment. If a mistyped path gave an empty string, the test would be skipped with a message that the server is not installed, and the person who set the variable might never notice. So findProgram throws std::runtime_error, naming the variable and its value. The exception only arises when a variable is set and not empty, so nobody who leaves them alone can meet it. Inside a test body it should surface as a failure, which is the right outcome for a program that was asked for by name.

The access call alone is too weak for a path typed by hand, because X_OK on a folder means that it can be searched. With E2E_NGINX set to /opt/nginx/sbin, an existing folder, access would normally succeed and the mistake would only appear when the process is started. I therefore also require fs::is_regular_file, which follows links, so a link to a binary remains acceptable. That value then gives "E2E_NGINX names no program that can be run: /opt/nginx/sbin". I keep this stricter check to chosen programs and leave the packaged path with access alone.

nginx appears in both tables, once as a web server and once as a proxy. One variable should cover both roles, since two would invite setting one and forgetting the other. I make the pair of variable name and packaged path a constant, kNginx, which both tables use. The other five programs each occur in one table, so their pairs stay there, in the same order as now, because the index still comes from the enum value.

Apache needs the second variable because modules are tied to the build that loads them. Choosing another program while still loading /usr/lib/apache2/modules would often fail at start. I do not derive the folder from the program's path, as layouts differ too much for a reliable guess. The fallback is written without its final slash and the slash is appended afterwards, so the default prefix is character for character what it is now. I do not check this folder in advance: Apache itself should refuse to start when a module file is missing, and its own message is probably clearer about which one.

An empty value counts as unset, since scripts often export a variable with nothing in it. The values should be full paths. A relative program path would depend on the folder the tests run from, and Apache resolves relative module paths against its ServerRoot, which is the work folder here. A comment near the top of the source should say this and list the variables, because people have to find them by name. The accounts and directives in the generated configurations stay as they are, so a chosen build still has to accept them.

A test should pin down four cases: an unset and an empty variable give the same result, an executable file is returned exactly as given, a missing path throws, and a folder throws. It should also check that E2E_NGINX affects both webServerProgram and proxyProgram. Such a test has to restore the environment afterwards, because other tests in the same process read it too. The modules folder is best checked by starting Apache with E2E_APACHE_MODULES set to the packaged folder, which should serve files as before.

@@ -25,6 +25,14 @@
 #include "support/temp_dir.h"
 #include "support/test_server.h"
 
+// Each program is run from where Debian's package puts it, unless the
+// environment names another one to test with (full paths):
+//   E2E_NGINX, E2E_APACHE, E2E_LIGHTTPD, E2E_CADDY, E2E_VARNISH, E2E_SQUID
+//       the program itself (nginx both as a web server and as a proxy);
+//   E2E_APACHE_MODULES
+//       the folder Apache's modules are loaded from.
+// A variable that is unset or empty changes nothing.
+
 namespace velmora::e2e {
 
 namespace fs = std::filesystem;
@@ -62,6 +70,35 @@
     const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return ok;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Where a program is: the variable that can name it, and the path it has in
+// Debian's package.
+struct ProgramPlace {
+    const char* variable;
+    const char* packaged;
+};
+
+// Both a web server and a caching proxy.
+constexpr ProgramPlace kNginx{"E2E_NGINX", "/usr/sbin/nginx"};
+
+// The program the variable names, else the package's, or empty when that is
+// not installed. Throws when the variable names something that cannot be
+// run: a program asked for by name must not end as a skipped test.
+std::string findProgram(const ProgramPlace& place) {
+    const char* chosen = setting(place.variable);
+    if (!chosen) return ::access(place.packaged, X_OK) == 0 ? std::string(place.packaged) : std::string();
+    // A folder passes X_OK too.
+    std::error_code ignored;
+    if (!fs::is_regular_file(chosen, ignored) || ::access(chosen, X_OK) != 0)
+        throw std::runtime_error(std::string(place.variable) + " names no program that can be run: " + chosen);
+    return chosen;
 }
 
 std::string commandOutput(const std::string& command) {
@@ -152,7 +189,8 @@
 }
 
 std::string apacheConfig(const fs::path& root, const fs::path& work, int port, bool https) {
-    const std::string m = "/usr/lib/apache2/modules/";
+    const char* modules = setting("E2E_APACHE_MODULES");
+    const std::string m = std::string(modules ? modules : "/usr/lib/apache2/modules") + "/";
     std::string config = "ServerRoot " + work.string() + "\nDefaultRuntimeDir " + work.string() + "\nPidFile " +
                          work.string() + "/apache.pid\nErrorLog " + work.string() + "/error.log\n" +
                          "LoadModule mpm_event_module " + m + "mod_mpm_event.so\n" + "LoadModule authz_core_module " +
@@ -212,9 +250,11 @@
 }
 
 std::string webServerProgram(WebServerKind kind) {
-    const char* candidates[] = {"/usr/sbin/nginx", "/usr/sbin/apache2", "/usr/sbin/lighttpd", "/usr/bin/caddy"};
-    const std::string program = candidates[static_cast<int>(kind)];
-    return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+    const ProgramPlace places[] = {kNginx,
+                                   {"E2E_APACHE", "/usr/sbin/apache2"},
+                                   {"E2E_LIGHTTPD", "/usr/sbin/lighttpd"},
+                                   {"E2E_CADDY", "/usr/bin/caddy"}};
+    return findProgram(places[static_cast<int>(kind)]);
 }
 
 WebServer::WebServer(WebServerKind kind, const fs::path& documentRoot, const fs::path& workFolder, bool https)
@@ -308,9 +348,10 @@
 }
 
 std::string proxyProgram(ProxyKind kind) {
-    const char* candidates[] = {"/usr/sbin/nginx", "/usr/sbin/varnishd", "/usr/sbin/squid"};
-    const std::string program = candidates[static_cast<int>(kind)];
-    return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+    const ProgramPlace places[] = {kNginx,
+                                   {"E2E_VARNISH", "/usr/sbin/varnishd"},
+                                   {"E2E_SQUID", "/usr/sbin/squid"}};
+    return findProgram(places[static_cast<int>(kind)]);
 }
 
 CachingProxy::CachingProxy(ProxyKind kind, int originPort, const fs::path& workFolder, Rules rules)
